Two of the UIController tests swap in process-wide hooks and take them out again with a plain statement at the end. One is the log sink used around disableAll. The other is the EventButtonPressed observer on the default notification centre. If the code under test throws in between, for instance through a failed precondition, the hook stays installed and keeps pointing at a vector that no longer exists, so a later test can crash for no reason of its own. Both hooks should be removed however the test leaves that stretch, and the tests should prove it.

Two tests here install something that outlives the fixture. The disableAll test replaces the process-wide log sink with a lambda that appends to a local vector called lines. The button-pressed test adds an observer to NSNotificationCenter::defaultCenter() whose block appends to a local vector called heard. Both lambdas capture by reference, so each is valid only while its test body is still running.

The way back is an ordinary statement in both tests: ns::setLogSink(previous) after disableAll, and centre->removeObserver(token) after the two buttonPressed calls. Neither runs if a call before it throws. The comment at the sink says that the previous sink is put back before any assertion can fail. That is true of the EXPECT and ASSERT macros further down, but it says nothing about an exception leaving disableAll itself.

Exceptions are a normal way to fail in this program's tests. The foundation's assertion handler can be one that throws ns::PreconditionFailure, and the test about registering nothing already relies on catching that type. By default GoogleTest catches an exception that escapes a test body, records a failure and goes on with the next test in the same process. So the process survives, and so does the hook that was left behind.

Take the sink first. Suppose disableAll logs its line and then a precondition fails while an item is being disabled. With the present lines, lines holds one string, the exception unwinds the body, lines is destroyed, and the sink still holds a reference to it. The next NSLog in any later test then calls push_back on a dead vector. The first failure is reported correctly, but what follows is undefined behaviour in a test that has nothing to do with it.

The observer has the same flaw with different values. If buttonPressed(8) succeeds and buttonPressed(-3) throws, heard contains 8 when it is destroyed, and the block stays registered because the centre holds the token until removeObserver is called. Any later post of EventButtonPressed runs that block and writes to freed storage. If both calls return normally, heard is 8 and -3 and everything is cleaned up, which is why the weakness does not show in a passing run.

The fix that suits C++ is to tie each hook to an object's lifetime. I want two small guard classes in the anonymous namespace, LogCapture and ButtonPressedListener. Each installs its hook in the constructor and takes it out in the destructor, so a normal exit, an early return and an exception all go through the same cleanup.

I considered a try and catch around each stretch that cleans up and rethrows. It would work, but it writes the cleanup twice per test and is easy to forget in the next one. Moving the cleanup into TearDown would also be too late: the fixture would have to remember the old sink and the token, and the local vectors are already gone by the time TearDown runs. A guard inside the body is the only one of these that ends before the vector does without duplicating anything.

Both guards take a pointer to a vector that the test owns, instead of owning the vector themselves. That way the test can still read what was collected after the hook has been removed, which the existing checks need. It does put a condition on the order of declaration: the vector has to come before the guard, because locals are destroyed in reverse order. I will state that in the comment above the classes, since a reader could otherwise swap the two lines without noticing the consequence.

LogCapture keeps the sink that setLogSink answers and hands it back on destruction. If no sink was installed before, that value is an empty function, and the present code passes the same value back, so this case behaves as it does today. The destructor can move the stored function because nothing uses it afterwards, and that calls for the utility header. Copying is deleted for both classes, since a copy would restore the sink or remove the token a second time.

In the two existing tests I put each guard in its own block. The capture must still cover only the disableAll call, because the test goes on to require exactly one line and later calls should not be recorded. The listener block covers both buttonPressed calls and ends before the comparison. The expected values stay as they are: one log line for disableAll, and 8 followed by -3 for the notification. The listener keeps the literal name EventButtonPressed and the -999 marker for an object that is not an NSNumber, so the test still pins both the posted name and the posted type.

The cleanup on the throwing path needs tests of its own, because the existing tests never take that path. A dependable way to get an exception is to register a null item or a null menu, which is refused with the text "Argument must be non-nil". I use that call inside a guard's block, catch the failure and then look at where the next event goes. The catch also checks the text, so an unrelated precondition cannot pass for the intended one.

For the sink I nest two captures. The inner one is open while disableAll runs and the null registration fails. After the catch, the outer vector must still be empty and the inner one must not be. A second disableAll must then give the outer vector exactly one line, equal to uiElementsDescription() plus a space, and leave the inner vector as it was. With a hand-written restore in the same position, that second line would land in the inner vector. I compare the inner vector with a copy of itself and not with a fixed count, because a failed precondition might itself write a line and this test should not depend on that.

For the notification, the first listener hears 8, and then the null menu registration throws. A second listener is opened afterwards and buttonPressed(5) is called. The first vector must still be just 8 and the second just 5. The second listener matters: without it, an unchanged first vector could equally mean that nothing was posted at all. Both vectors stay alive for the whole test, so if the cleanup ever broke, the result would be an ordinary failed comparison and not a write to freed memory.

Nothing outside the tests has to change. The guards use only the sink and notification calls that the tests already make, and the controller's behaviour is not affected. One thing I am assuming is that the throwing assertion handler is installed for the whole test binary, probably in its main function. The existing test for null registration depends on the same arrangement, so the new tests ask for nothing extra.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "CCMenu.h"
@@ -15,6 +16,41 @@
 #include "ui/UIController.h"
 
 namespace {
+
+// The two guards below install a process-wide hook for as long as they live, so the hook is gone
+// even when the code under test throws. Each writes into a vector of the test's own, which must be
+// declared before the guard so that it outlives the hook.
+
+// Sends every log line to the vector, then gives the previous sink back.
+class LogCapture {
+public:
+    explicit LogCapture(std::vector<std::string>* lines)
+        : previous_(ns::setLogSink([lines](const std::string& l) { lines->push_back(l); })) {}
+    ~LogCapture() { ns::setLogSink(std::move(previous_)); }
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+
+private:
+    ns::LogSink previous_;
+};
+
+// Records each announced button's type, and records -999 when the notification's object is not an
+// NSNumber, so a wrong object type shows up in the comparison.
+class ButtonPressedListener {
+public:
+    explicit ButtonPressedListener(std::vector<int>* heard)
+        : token_(NSNotificationCenter::defaultCenter()->addObserverForName(
+              "EventButtonPressed", nullptr, [heard](NSNotification* n) {
+                  auto* number = dynamic_cast<NSNumber*>(n->object());
+                  heard->push_back(number ? number->intValue() : -999);
+              })) {}
+    ~ButtonPressedListener() { NSNotificationCenter::defaultCenter()->removeObserver(token_); }
+    ButtonPressedListener(const ButtonPressedListener&) = delete;
+    ButtonPressedListener& operator=(const ButtonPressedListener&) = delete;
+
+private:
+    NSObject* token_;  // held by the centre
+};
 
 class UIControllerTest : public ::testing::Test {
 protected:
@@ -81,11 +117,11 @@
     controller->registerMenu(menu, 9);
 
     std::vector<std::string> lines;
-    // Routes log output into the vector only for the disableAll call, and puts the previous sink
-    // back before any assertion can fail.
-    ns::LogSink previous = ns::setLogSink([&](const std::string& l) { lines.push_back(l); });
-    controller->disableAll();
-    ns::setLogSink(previous);
+    {
+        // Routes log output into the vector only for the disableAll call.
+        LogCapture capture(&lines);
+        controller->disableAll();
+    }
     EXPECT_EQ(enabled(items), (std::vector<bool>{false, false, false}));
     ASSERT_EQ(lines.size(), 1u);
     // disableAll writes exactly one line: the registry description plus a trailing space, listing
@@ -115,6 +151,30 @@
     EXPECT_EQ(controller->getButton(9), items[1]);
 }
 
+TEST_F(UIControllerTest, AFailureInsideALogCaptureGivesTheSinkBack) {
+    controller->registerUIElement(item(), 8);
+    std::vector<std::string> outerLines;
+    std::vector<std::string> innerLines;
+    LogCapture outer(&outerLines);
+    try {
+        LogCapture inner(&innerLines);
+        controller->disableAll();
+        controller->registerUIElement(nullptr, 9);
+        ADD_FAILURE() << "no precondition failure";
+    } catch (const ns::PreconditionFailure& e) {
+        EXPECT_EQ(e.text, "Argument must be non-nil");
+    }
+    EXPECT_TRUE(outerLines.empty());
+    EXPECT_FALSE(innerLines.empty());
+
+    // The next line goes to the outer capture again, and the inner one hears no more.
+    const std::vector<std::string> whileOpen = innerLines;
+    controller->disableAll();
+    ASSERT_EQ(outerLines.size(), 1u);
+    EXPECT_EQ(outerLines[0], controller->uiElementsDescription() + " ");
+    EXPECT_EQ(innerLines, whileOpen);
+}
+
 TEST_F(UIControllerTest, ActivateRunsTheItemsCallback) {
     int activations = 0;
     controller->registerUIElement(item(&activations), 3);
@@ -136,18 +196,32 @@
 
 TEST_F(UIControllerTest, ButtonPressedPostsTheTypeAsANumber) {
     std::vector<int> heard;
-    NSNotificationCenter* centre = NSNotificationCenter::defaultCenter();
-    // Records the notification's object as an int, and records -999 when the object is not an
-    // NSNumber, so a wrong object type shows up in the comparison.
-    NSObject* token = centre->addObserverForName("EventButtonPressed", nullptr, [&](NSNotification* n) {
-        auto* number = dynamic_cast<NSNumber*>(n->object());
-        heard.push_back(number ? number->intValue() : -999);
-    });
-    controller->buttonPressed(8);
-    // A negative type is posted unchanged, not rejected or clamped.
-    controller->buttonPressed(-3);
-    centre->removeObserver(token);
+    {
+        ButtonPressedListener listener(&heard);
+        controller->buttonPressed(8);
+        // A negative type is posted unchanged, not rejected or clamped.
+        controller->buttonPressed(-3);
+    }
     EXPECT_EQ(heard, (std::vector<int>{8, -3}));
+}
+
+TEST_F(UIControllerTest, AFailureInsideAListenerStopsItHearing) {
+    std::vector<int> heard;
+    try {
+        ButtonPressedListener listener(&heard);
+        controller->buttonPressed(8);
+        controller->registerMenu(nullptr, 1);
+        ADD_FAILURE() << "no precondition failure";
+    } catch (const ns::PreconditionFailure& e) {
+        EXPECT_EQ(e.text, "Argument must be non-nil");
+    }
+
+    // The second listener shows that the post goes out, so the first one's silence means something.
+    std::vector<int> heardLater;
+    ButtonPressedListener later(&heardLater);
+    controller->buttonPressed(5);
+    EXPECT_EQ(heard, (std::vector<int>{8}));
+    EXPECT_EQ(heardLater, (std::vector<int>{5}));
 }
 
 TEST_F(UIControllerTest, RegisteringNothingIsRefused) {
